The SIGINT and SIGTERM handlers can change errno under the code they interrupt, so a failed system call may be reported with the wrong cause. They also make a single attempt at writing their notice and drop the result. If standard output takes only part of the text, or refuses it, the user sees a truncated line or nothing after asking the run to stop. Please make both handlers leave errno as they found it and finish a notice that was partly written. When standard output cannot take the notice, it should appear on standard error. The wording and the recorded requests stay the same.

Both handlers do the essential part correctly: on_ctrl_c sets g_ctrl_c_pending, and on_terminate sets g_terminated and g_termination_pending, before anything is printed. The weakness is in what surrounds that. Each handler calls write once on STDOUT_FILENO and stores the result in a variable named ignored, and neither handler saves errno. on_ctrl_c also calls sigaction to switch the signal to SIG_IGN, which is another call that may set errno.

The errno problem comes from when a handler runs. A signal can arrive after a system call has failed in ordinary code and before that code has read errno. If the handler's own write then fails, the interrupted code reads the handler's error instead of its own. For example, suppose a file could not be opened, errno is ENOENT, and SIGTERM arrives just then while standard output is a file on a full disk. At present the write in on_terminate fails with ENOSPC, and the interrupted code goes on to blame a full disk for a missing file. With errno restored on the way out, that code still reads ENOENT.

I restore errno with a small object, ErrnoKeeper, constructed as the first statement of each handler, rather than with a saved integer and an assignment at the end. Both handlers return early when a request is already pending, and in on_ctrl_c that return comes after the sigaction call. A manual assignment would have to be repeated before each return and would be easy to forget later, whereas a destructor covers every path. It only reads and writes errno, so it is safe inside a signal handler.

The second problem is the lost notice. The Ctrl-C text is 33 bytes long. If standard output accepts only 10 of them, the user currently gets a line break and "Cntr-C pr", and the rest is never sent. The new code sends the remaining 23 bytes with another write and continues until the text is complete. A write that fails with EINTR is repeated, because an interruption says nothing about whether the descriptor works. Any other error, or a write that returns 0, ends the attempts on that descriptor, so the handler does not keep retrying one that refuses the text.

When standard output refuses, I want the notice on standard error. A run whose output is redirected to a full disk often still has a usable standard error, and the notice matters most to someone who has just asked the run to stop. I send the whole text there, not just the unsent remainder, because half a sentence in each of two places helps nobody. The cost is that the start of the notice may appear on both. If standard error refuses it too, the notice is lost, but the request has already been recorded, so the run can still act on it.

The output has to stay with write. Streams such as std::cerr are not async-signal-safe, so they cannot be used here even though they would handle partial output themselves. The shared function write_from_handler therefore uses only write, errno and local variables. Having one function for both handlers also keeps their failure behaviour identical. I leave the installation of the handlers alone: sigaction with a valid signal number and a proper handler has practically no way to fail, so a check there would add text without helping anyone.

For callers nothing changes in the normal case. When standard output takes the full text in one write, the same bytes go out once and standard error stays untouched. The flags are set in the same order and before the output, so take_ctrl_c_request and take_termination_request, which the model run uses, probably see exactly what they see today. The only new header needed is cstddef, for std::size_t.

A test can call on_terminate directly after clear_termination_request, with standard output redirected to a descriptor that is not open for writing and standard error redirected to a temporary file. It should set errno to ENOENT beforehand and check three things afterwards: errno is still ENOENT, the temporary file holds the complete SIGTERM notice, and termination_signalled returns true. A second call without clearing should add no text and should also leave errno alone, which pins the early return. Partial writes are harder to provoke reliably; a nearly full non-blocking pipe is probably the most practical way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +18,37 @@
 volatile std::sig_atomic_t g_ctrl_c_pending = 0;
 volatile std::sig_atomic_t g_termination_pending = 0;
 volatile std::sig_atomic_t g_terminated = 0;
+
+// Gives errno its old value back when a signal handler returns, so that the
+// code the signal interrupted still reads the error of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Writes a handler's message with write(2), which is async-signal-safe. A
+// partial or interrupted write is continued; when standard output does not
+// take the message, the whole of it goes to standard error.
+void write_from_handler(const char* message, std::size_t length) {
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t written = write(descriptor, message + done, length - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (done == length) return;
+  }
+}
 
 void set_sigint_action(void (*handler)(int)) {
   struct sigaction action {};
@@ -30,6 +62,7 @@
 }  // namespace
 
 extern "C" void on_ctrl_c(int signal_number) {
+  const ErrnoKeeper errno_keeper;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -37,8 +70,7 @@
   if (g_ctrl_c_pending != 0) return;
   g_ctrl_c_pending = 1;
   static const char message[] = "\nCntr-C pressed! please wait...\n\n";
-  ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  write_from_handler(message, sizeof message - 1);
 }
 
 void install_ctrl_c_handler() { set_sigint_action(on_ctrl_c); }
@@ -52,13 +84,13 @@
 void clear_ctrl_c_request() { g_ctrl_c_pending = 0; }
 
 extern "C" void on_terminate(int) {
+  const ErrnoKeeper errno_keeper;
   g_terminated = 1;
   if (g_termination_pending != 0) return;
   g_termination_pending = 1;
   static const char message[] =
       "\nSIGTERM received: the run ends after this step, writing its tables and end state...\n\n";
-  ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-  (void)ignored;
+  write_from_handler(message, sizeof message - 1);
 }
 
 void install_terminate_handler() {
